When Parse rejects a text, the error message repeats the JSON parser's own account in full, including the token it stopped in. An unterminated string in a large payload can therefore put nearly the whole payload into one message. If the fault is a bad byte in a string, that raw byte ends up in the message too.

Syntax error messages should have a bounded length and be well-formed UTF-8. A long message should still give the position and reason, the last input read before the failure, and the account's full length. Short, well-formed messages must stay exactly as they are.

In the catch block of Parse, the present code takes `e.what()`, drops the bracketed exception id, and returns the rest behind "json: ". Nothing looks at how long that rest is or which bytes it holds. So the message is as long as whatever the library chooses to write, and it holds the same bytes.

The library's account of a syntax error normally has three parts: a position, a reason, and the token it was reading, quoted after "last read:". For a misplaced comma the token is tiny. For a string whose closing quote is missing, the token runs from the opening quote to the end of the text. This is what a payload cut off in transit looks like. The configuration centre client and the driver client both hand text they receive to ParseValue, so large inputs are realistic there.

Take `{"name":"` followed by a million letters `a` and no closing quote. Under the present lines the message is "json: ", the position, the reason, and then the million letters. Under the new lines the account exceeds `kMaxAccount`, which is 400 bytes. It keeps its first 256 bytes, then the note with its full length, then "...", then its last 96 bytes. The position and reason come first and should fit easily in those 256 bytes.

The simplest alternative is a single call to `base::AppendLimited` on the whole account, which keeps only the start. I want the end as well, because the last bytes of the token are the ones nearest the failure, and they show where a truncated text breaks off. The library may also add what it expected after the token, and a cut that keeps only the start loses that. I still use `AppendLimited` for the first part, so the length note reads the same as in other shortened texts of the program.

Another option is to search for "last read: '" and shorten only the quoted token. That ties this code to the library's wording, and a token can itself contain quotes or the same phrase. Keeping a head and a tail of the whole account needs no knowledge of the wording. It also covers other errors that quote input, such as an overflowing number written with thousands of digits.

The three sizes have to fit together, or the shortened form could come out longer than the account it replaces. The note and the dots after it take 19 bytes plus the digits of the length, and a `size_t` has at most 20 digits, so 48 bytes of room is enough. 256, 48 and 96 add up to 400, and a `static_assert` keeps that relation if someone changes one of the numbers. An ASCII account of 2000 bytes, for example, becomes 256 + 20 + 3 + 96 = 375 bytes, before the "json: " prefix.

Both cut points can fall inside a multi-byte character. `AppendLimited` already moves its cut back to a character boundary. For the tail I move the start forward over continuation bytes, three at most, since no well-formed UTF-8 character has more than three. That limit also matters for ill-formed input, where a long run of continuation bytes would otherwise use up the whole tail.

The byte problem is separate from the length but belongs to the same message. When a string holds an ill-formed sequence, the library reports it and quotes the bytes as they came. For the text `"caf`, the byte 0xE9 and a closing quote, the present message carries that raw 0xE9. The new lines pass the finished account through `base::ToValidUtf8`, so the message has U+FFFD in that place. I do this after the cut, so the replacement only has to handle a short string. Each replaced byte grows to three, so such a message can exceed the limit by a little. The parser should stop at the first bad sequence, so this is probably a matter of a few bytes.

Dropping the exception id moves into its own small function with the same condition, and the handler then only adds the prefix. An account of at most 400 bytes that is already well-formed comes out unchanged, so callers that compare ordinary syntax messages see no difference. The depth failure returns before the parser runs and keeps its exact text, which a test compares word for word. The comment at the top of the file should also mention the new treatment of syntax errors.

A test should pin four things. A short syntax error keeps its message exactly. A long unterminated string gives a message that begins with "json: ", stays within a small bound, and ends with the last characters of the input and the library's closing quote. The same case with three-byte characters passes `IsValidUtf8`, whichever way the cut points fall. A string with a stray 0xE9 also gives a message that passes `IsValidUtf8`.

@@ -2,8 +2,10 @@
  * Turns JSON text into a document tree, then into host values, and holds the parts of Decoder that
  * need no template. Parse scans the text for depth before the library builds a tree; ParseValue
  * passes that tree to Decode, which for a base::Value ends in DecodeHostValue. Failures come back
- * as a base::Error starting with "json: ". TypeError reads path_ and struct_, which DecodeFields
- * sets around each member, so it must be called while the offending member is still being decoded.
+ * as a base::Error starting with "json: ". A syntax error carries the parser's own account, which
+ * ParserAccount shortens when it is long and makes well-formed UTF-8. TypeError reads path_ and
+ * struct_, which DecodeFields sets around each member, so it must be called while the offending
+ * member is still being decoded.
  */
 #include "json/decode.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr int kMaxDepth = 1000;
+
+// The parser quotes the whole token it stopped in, and an unterminated string runs to the end of
+// the text. An account longer than kMaxAccount bytes keeps only its head (position and reason) and
+// its tail (what was read just before the failure), with a note of its full length between them.
+constexpr size_t kMaxAccount = 400;
+constexpr size_t kAccountHead = 256;
+constexpr size_t kAccountNote = 48;  // room for the note, whatever the length it names
+constexpr size_t kAccountTail = 96;
+static_assert(kAccountHead + kAccountNote + kAccountTail <= kMaxAccount,
+              "a shortened account must not be longer than one kept whole");
 
 // Decoding recurses once per nesting level: bound the depth before parsing.
 bool TooDeep(std::string_view text) {
@@ -49,6 +61,42 @@
   return false;
 }
 
+// "[json.exception.parse_error.101] parse error at ...": drop the id.
+std::string_view WithoutId(std::string_view what) {
+  if (!what.empty() && what.front() == '[') {
+    size_t close = what.find("] ");
+    if (close != std::string_view::npos) what.remove_prefix(close + 2);
+  }
+  return what;
+}
+
+// The last `size` bytes of `s`, less the rest of a character that the cut would split.
+std::string_view TailOf(std::string_view s, size_t size) {
+  if (s.size() <= size) return s;
+  size_t start = s.size() - size;
+  // A character has at most three continuation bytes; a longer run is ill-formed and is kept.
+  for (int i = 0; i < 3 && start < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) break;
+    ++start;
+  }
+  return s.substr(start);
+}
+
+// The text of a library exception as our messages carry it.
+std::string ParserAccount(std::string_view what) {
+  what = WithoutId(what);
+  std::string out;
+  if (what.size() <= kMaxAccount) {
+    out = what;
+  } else {
+    base::AppendLimited(out, what, kAccountHead);
+    out += "...";
+    out += TailOf(what, kAccountTail);
+  }
+  // The quoted token holds the input's bytes as they came, ill-formed ones included.
+  return base::ToValidUtf8(out);
+}
+
 }  // namespace
 
 base::Result<nlohmann::json> Parse(std::string_view text) {
@@ -58,13 +106,7 @@
     // through to the caller.
     return nlohmann::json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::exception& e) {
-    // "[json.exception.parse_error.101] parse error at ...": drop the id.
-    std::string_view what = e.what();
-    if (!what.empty() && what.front() == '[') {
-      size_t close = what.find("] ");
-      if (close != std::string_view::npos) what.remove_prefix(close + 2);
-    }
-    return base::Error("json: " + std::string(what));
+    return base::Error("json: " + ParserAccount(e.what()));
   }
 }
 
